The volume assembly page's control flow is hard to follow and easy to break. The copy loop for one volume also compares check values, formats the log entry, asks about Retry and cuts the archive back. The page's work ends itself separately at every early stop, so a new stop that forgets this leaves the page open with the changed file mode. I want each of these decisions readable on its own, and the page's work ended in a single place. Messages, log text, their order, the Retry behaviour and the page's result must stay as they are.

I start with AssembleVolumes, because that is where a mistake costs most. It saves FileMode, sets it to 0, and then has four early stops: a catalog fault, a volume count that does not fit the check values, a missing first volume, and an archive that cannot be created. Each of them calls Stop, then EndWork with savedMode, then returns. The normal path calls EndWork a fifth time at the bottom.

Nothing enforces that pairing. Somebody who adds a sixth reason to stop and writes only Stop and return gets a page whose work has finished but whose dialog is probably never ended, with FileMode still 0. The compiler says nothing about it, and the omission is hard to spot among blocks that look alike. That is the need here: it is a trap for the next change, and the present paths themselves do the right thing.

The cure is to separate doing the work from ending the page. JoinVolumes does the work and may return wherever it likes. AssembleVolumes sets the file mode, calls JoinVolumes and calls EndWork once. A new early stop inside JoinVolumes then needs only Stop and return, and it cannot skip the restoration of FileMode.

I did consider a guard object whose destructor calls EndWork. It would also run while an exception unwinds, and the catalog reader may raise EInOutError, which the runtime's report is meant to handle by ending the run. Today that exception passes AssembleVolumes without EndWork being called. A destructor would end the dialog on the way out, which is a change of behaviour that nobody asked for. A plain call after JoinVolumes keeps the exceptional path as it is.

The first three stops are all judgements about the set, made before the archive is created, and they differ only in the message. I collect them in SetTrouble, which returns the user's message or an empty string. The order stays catalog, volume count, first volume. That order matters, because the count is judged against check values that are read together with the catalog. JoinVolumes then shows whatever message comes back through a single Stop.

CopyVolume has the other tangle. Inside its retry loop it looks up the expected values, finishes the SHA-256, compares three fields, builds a log entry over several lines, and only then decides whether to return. The comparison is a question with a yes or no answer, so it becomes VolumeSound, which takes the volume's number, its path, the bytes copied and the CRC-32. The loop keeps the decision, and the arithmetic of the log text moves out of its way.

For the comparison I fill a TVolumeCheck with what was found and use its own equality operator, which is defaulted and therefore compares Size, Crc and Sha256. Those are exactly the three fields compared by hand now. The version 1 case deserves a look: HashVolumes is then false, the digest stays all zero, and the expected Sha256 of a version 1 block is all zero as well. The two agree, so only size and CRC-32 decide, as they do at present.

The second half of the loop mixes asking with repairing. An unattended run logs the trouble and stops, while an attended one shows a Retry or Cancel box. Both negative outcomes clear ContinueFlag and return false, in two separate blocks. RetryWanted answers just the question, so the loop clears the flag in one place. The seek and truncate go into CutBack, which still reports a failure as a write failure on the archive and still stops the page.

As an example, suppose volume 2 begins at byte 1000000 of the archive, 500000 bytes of it are copied, and its CRC-32 is wrong. In the present lines sound is false, the damaged-volume message is shown, and on Retry the archive is cut at 1000000 and Copied goes back from 1500000 to 1000000 before the disk prompt. In the new lines VolumeSound receives 500000 and returns false, RetryWanted returns true, CutBack gets 1000000, and Copied is reset by the same statement as before. If the user chooses Cancel, both forms leave ContinueFlag at 0 and return false without touching the archive's length.

The volume loop needs care too. It currently runs number from 2 to MaxVolumeCount and skips with continue when AssemblyDiskCount is smaller or ContinueFlag is 0, and it ignores CopyVolume's result. With two disks it copies volume 2 and then passes through numbers 3 and 4 doing nothing. I bound the loop by VolumesToCopy, which the volume count check already uses, and keep the outcome in joined, so with two disks the loop ends after volume 2.

Using joined in place of ContinueFlag at the end is safe only if the two always agree. CopyVolume returns true only after it has tested that ContinueFlag is not 0, and neither the comparison nor the log entry after that test clears it. Its comment promises that false means ContinueFlag is 0. When the disk prompt is cancelled, ContinueFlag is 0 and joined becomes false without a copy being tried. So the archive handle is handed on in precisely the cases where it is now, and closed in the others.

I leave volume 1 outside the loop on purpose. It is never asked for before its first copy, and CopyVolume is called for it today whatever ContinueFlag says at that moment. Folding it into the loop would tempt me to test the flag first, and a page cancelled before its work began would then behave slightly differently. Keeping the separate call costs one line and avoids that question. The first volume's extension is also left alone this way, since only later volumes change FirstVolumeName.

No caller has to change. Everything I introduce is internal to this file, and AssembleVolumes keeps its signature, so it can still be passed on as the page's work. The message texts, the log entry's wording and the arguments to DiskPrompt stay the same, so existing tests that compare them should not notice.

Tests should pin the behaviour that this restructuring could most easily disturb. For each of the four early stops, FileMode should be back at its earlier value and the page's result should be 0. A damaged second volume answered with Retry and then replaced by a sound one should give an archive equal to the volumes joined. An unattended run with a damaged volume should log the comparison first and the trouble after it, then stop. Disk counts of 1, 2 and 4 should copy that many volumes, with a version 1 check block covered alongside version 2.

@@ -96,6 +96,45 @@
         CloseFile(Volume);
     } catch (const EInOutError&) {
     }
+}
+
+// Judges the copy of volume Number (Size bytes from Path with the CRC-32 Crc, hashed in
+// VolumeHash) by its check value and logs the comparison. VolumeHash is spent afterwards.
+bool VolumeSound(int32_t Number, const std::string& Path, int32_t Size, uint32_t Crc) {
+    const TVolumeCheck& expected = CheckValues.Volumes[static_cast<size_t>(Number - 1)];
+    TVolumeCheck found;  // its SHA-256 stays zero, as a version 1 block's is, when none is taken
+    found.Size = Size;
+    found.Crc = Crc;
+    if (HashVolumes()) Sha256Final(VolumeHash, found.Sha256.data());
+    const bool sound = found == expected;
+    LogLine("Volume " + IntToStr(Number) + " " + Path + ": " + IntToStr(found.Size) + " bytes, CRC-32 " +
+            HexText(found.Crc) + (HashVolumes() ? ", SHA-256 " + HexText(found.Sha256) : std::string()) +
+            (sound ? ": as the check values say." : ": not as the check values say (" + IntToStr(expected.Size) +
+                                                         " bytes, CRC-32 " + HexText(expected.Crc) + ")."));
+    return sound;
+}
+
+// Tells the user what is wrong with a volume; true when it is to be copied again.
+// Unattended no other disk can be put in: the run ends with the disk named.
+bool RetryWanted(HWND Page, const std::string& Trouble) {
+    if (UnattendedRun()) {
+        LogLine(Trouble);
+        return false;
+    }
+    return ShowMessage(Page, Trouble, ProductName, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
+// Cuts the archive back to its first Size bytes. False when that fails: the page must stop
+// then, and the user has been told.
+bool CutBack(HWND Page, TFile& Archive, int32_t Size) {
+    try {
+        Seek(Archive, Size);
+        Truncate(Archive);
+    } catch (const EInOutError& error) {
+        Stop(Page, WriteFailedMessage(Archive.Path, error.ErrorCode));
+        return false;
+    }
+    return true;
 }
 
 // Copies volume Number (the file Name in SourceDir) onto the end of the archive and compares
@@ -128,95 +167,75 @@
         if (trouble.empty()) {
             if (ContinueFlag == 0) return false;
             if (!PayloadChecksOn()) return true;
-            const TVolumeCheck& expected = CheckValues.Volumes[static_cast<size_t>(Number - 1)];
-            TSha256Digest digest{};
-            if (HashVolumes()) Sha256Final(VolumeHash, digest.data());
-            const bool sound = Copied - start == expected.Size && crc == expected.Crc && digest == expected.Sha256;
-            LogLine("Volume " + IntToStr(Number) + " " + path + ": " + IntToStr(Copied - start) + " bytes, CRC-32 " +
-                    HexText(crc) + (HashVolumes() ? ", SHA-256 " + HexText(digest) : std::string()) +
-                    (sound ? ": as the check values say." : ": not as the check values say (" +
-                                                                 IntToStr(expected.Size) + " bytes, CRC-32 " +
-                                                                 HexText(expected.Crc) + ")."));
-            if (sound) return true;
+            if (VolumeSound(Number, path, Copied - start, crc)) return true;
             trouble = DamagedVolumeMessage(Number, Name);
         }
 
-        // Unattended no other disk can be put in: the run ends with the disk named.
-        if (UnattendedRun()) {
-            LogLine(trouble);
+        if (!RetryWanted(Page, trouble)) {
             ContinueFlag = 0;
             return false;
         }
-        if (ShowMessage(Page, trouble, ProductName, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) {
-            ContinueFlag = 0;
-            return false;
-        }
         // The archive loses what this volume put there; the volume is copied again whole.
-        try {
-            Seek(Archive, start);
-            Truncate(Archive);
-        } catch (const EInOutError& error) {
-            Stop(Page, WriteFailedMessage(Archive.Path, error.ErrorCode));
-            return false;
-        }
+        if (!CutBack(Page, Archive, start)) return false;
         Copied = start;
         DiskPrompt(Page, DiskPromptText(Number), path);
         if (ContinueFlag == 0) return false;
     }
 }
 
-void AssembleVolumes(HWND Page) {
-    const int savedMode = FileMode;
-    FileMode = 0;
-
-    // A catalog that would install garbage stops the run before a byte is copied.
+// Reads the catalog and judges the set before a byte is copied: the user's message for what
+// keeps it from being installed, "" when nothing does.
+std::string SetTrouble() {
+    // A catalog that would install garbage stops the run.
     const std::string fault = AssemblyCatalogReader();
-    if (!fault.empty()) {
-        Stop(Page, CatalogFaultMessage(fault));
-        EndWork(Page, savedMode);
-        return;
-    }
-    if (const std::string count = PayloadChecksOn() ? JudgeVolumeCount(CheckValues, VolumesToCopy()) : "";
-        !count.empty()) {
-        Stop(Page, DamagedCheckValuesMessage(CatalogSourcePath, count));
-        EndWork(Page, savedMode);
-        return;
-    }
-
-    TFile archive;
-    const std::string volume1 = JoinPath(SourceDir, FirstVolumeName);
+    if (!fault.empty()) return CatalogFaultMessage(fault);
+    if (PayloadChecksOn()) {
+        const std::string count = JudgeVolumeCount(CheckValues, VolumesToCopy());
+        if (!count.empty()) return DamagedCheckValuesMessage(CatalogSourcePath, count);
+    }
     // Disk 1 is the one the setup program runs from, so it is never asked for: without its
     // volume the setup program was copied on its own, and no disk swap can help.
-    if (!FileExists(volume1)) {
-        Stop(Page, IncompleteSetMessage(CatalogSourcePath, FirstVolumeName + ", the first disk's part of the "
-                                                          "installation, is missing beside it."));
-        EndWork(Page, savedMode);
+    if (!FileExists(JoinPath(SourceDir, FirstVolumeName))) {
+        return IncompleteSetMessage(CatalogSourcePath, FirstVolumeName + ", the first disk's part of the "
+                                                       "installation, is missing beside it.");
+    }
+    return "";
+}
+
+// Makes the archive out of the volumes. It may return at any point: AssembleVolumes ends
+// the page, and ContinueFlag is 0 when the archive is not whole.
+void JoinVolumes(HWND Page) {
+    if (const std::string trouble = SetTrouble(); !trouble.empty()) {
+        Stop(Page, trouble);
         return;
     }
+    TFile archive;
     try {
         RewriteRecorded(archive, JoinPath(DestDir, ArchiveName));
     } catch (const EInOutError& error) {
         Stop(Page, WriteFailedMessage(JoinPath(DestDir, ArchiveName), error.ErrorCode));
-        EndWork(Page, savedMode);
         return;
     }
     int32_t copied = 0;
-    CopyVolume(Page, 1, FirstVolumeName, archive, copied);
-
-    for (int32_t number = 2; number <= MaxVolumeCount; ++number) {
-        if (AssemblyDiskCount < number || ContinueFlag == 0) continue;
+    bool joined = CopyVolume(Page, 1, FirstVolumeName, archive, copied);
+    for (int32_t number = 2; joined && number <= VolumesToCopy(); ++number) {
         FirstVolumeName = ChangeFileExt(FirstVolumeName, VolumeExtensions[number]);
-        const std::string path = JoinPath(SourceDir, FirstVolumeName);
-        DiskPrompt(Page, DiskPromptText(number), path);
-        if (ContinueFlag == 0) continue;
-        CopyVolume(Page, number, FirstVolumeName, archive, copied);
-    }
-    if (ContinueFlag != 0) {
+        DiskPrompt(Page, DiskPromptText(number), JoinPath(SourceDir, FirstVolumeName));
+        joined = ContinueFlag != 0 && CopyVolume(Page, number, FirstVolumeName, archive, copied);
+    }
+    if (joined) {
         AssembledArchive = archive.Handle;  // held on for the Unpack page
         archive.Handle = INVALID_HANDLE_VALUE;
     } else {
         CloseFile(archive);
     }
+}
+
+// The page's whole work; however JoinVolumes returns, the page is ended here and only here.
+void AssembleVolumes(HWND Page) {
+    const int savedMode = FileMode;
+    FileMode = 0;
+    JoinVolumes(Page);
     EndWork(Page, savedMode);
 }
 
